A peer's answers are only partly checked against the line protocol. "okay" passes for "ok", a greeting can leave the renderer blank, and "ms" answers with trailing junk or negative times are accepted as measurements. An "error " line with no reason leaves error() empty, so the peer looks alive and the next request uses a process that is gone.

Hold each answer to the protocol in full, so that bad output never ends up in benchmark results. A malformed answer should end the peer, with an error() that is never blank and says what was wrong. Well-formed answers must give the same results as today.

ask() compares only the beginning of the answer with `expected`, and whatever follows goes back to the caller. The three callers do little with that remainder. The constructor stores it as `renderer_`, scene() looks only at has_value(), and frames() reads doubles until the stream stops. The protocol is stricter than that: a peer answers "ready RENDERER", "ok", or "ms T1 ... TK" with one time per frame, or else "error WHY".

The most serious gap is in the error path. When a peer writes "error " with nothing after it, `answer->substr(6)` is empty and fail() stores that in `error_` while also resetting `process_`. An empty `error_` is how the class says that the peer is running, so error() now reports a healthy peer. The next scene() gets past the `error_.empty()` test in ask() and calls send() through a null `process_`. The comment in ask() relies on that test to prevent exactly this, but the test holds only if fail() never stores an empty string.

The measurements have a quieter problem. For frames(3), the answer "ms 4.1 4.0 4.2 oops" yields three doubles, the loop stops at "oops", the count equals k, and the times are returned as if the answer were sound. "ms 4.1 -4.0 4.2" also passes, although a frame cannot take negative time. If the junk comes earlier, as in "ms 4.1 oops 4.2", the peer does fail, but the message says it answered 1 frame times for 3, which hides the real fault.

I want ask() to split the answer at its first space and compare the whole first word, with callers passing "ready", "ok" and "ms" without trailing spaces. "okay" then no longer matches "ok", and a bare "error" is recognised as the peer's own failure instead of being called unexpected. The text after that space is returned exactly as it is now, so a renderer string that itself contains spaces comes through intact. The "error" word still has to be tested first, so that the peer's own reason is kept.

What the remainder should look like differs per command, so I leave that check with each caller. Putting it in ask() would need another parameter and therefore a change to the declaration in the header, for rules that each have one user. The constructor rejects a blank renderer, because that string is what shows which GL driver a peer ended up on. scene() rejects anything after "ok" except blanks. frames() reads word by word and requires every word to be a complete, non-negative number.

For a single time I keep using stream extraction on a string stream that holds just the word, then require that extraction reached the end of it. That way the number syntax is the same as today, which matters because the peers are written in different languages and probably format their numbers differently. std::from_chars would be an alternative, but it refuses a leading plus sign, which would be an unasked change. Zero stays valid, since a coarse timer could produce it.

The blank reason is best handled inside fail(), because that is where the meaning of an empty `error_` is at stake. Replacing a blank `why` there with "it failed without giving a reason" keeps the invariant for every caller of fail(), including ones written later. With "error " as the greeting, error() now gives that sentence, and a following scene() returns false at the first test in ask() without touching `process_`. With "error no scene yet" the stored text is still "no scene yet".

Some messages change as a consequence. "ms 4.1 4.0 4.2 oops" now ends the peer with the message answered "oops" as frame time 4, and frames() returns an empty vector, which is already its documented sign of failure. A bare "ms" in reply to frames(3) is now reported as 0 frame times for 3 instead of as an unexpected answer. A short list of good numbers still reaches the existing count test and keeps its wording. In the benchmark, a failed scene() is followed by a call to peerRuns, which probably reports the peer's error, so nothing should be needed there.

Tests could drive a ScenePeer with a small shell command that prints fixed lines. They should pin down that "error " leaves a non-empty error() and that a later scene() returns false safely, that "okay" and "ok extra" both fail, and that a greeting with a blank renderer is refused. For frames(3) they should cover junk after the third time, a negative time, and a well-formed answer that returns its three values in order. A renderer name of several words should also be checked, because the split at the first space must not shorten it.

@@ -12,8 +12,9 @@
 
 // Prepares the folder a peer program reads, then talks to that program one line at a time. The
 // constructor starts the process and takes its greeting; scene() and frames() each send one
-// command through ask(), which checks how the answer begins. A failure goes through fail(), and
-// its stored message makes later requests return at once.
+// command through ask(), which checks the first word of the answer; what follows that word is
+// checked by the function that asked. A failure goes through fail(), and its stored message makes
+// later requests return at once.
 bool writeSceneFolder(const std::string& dir, int count, bool pictures, std::string* error) {
   if (pictures) {
     const std::pair<const char*, eng::Image> files[] = {{"backdrop.png", backdropImage()},
@@ -34,12 +35,27 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The time in milliseconds that the whole of `word` spells; nullopt for "12x" or "-1".
+std::optional<double> parseMs(const std::string& word) {
+  std::istringstream in(word);
+  double ms = 0;
+  if (!(in >> ms) || !in.eof() || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 ScenePeer::ScenePeer(const PeerProgram& program) : title_(program.title), error_(program.missing) {
   if (!error_.empty()) return;
   process_ = std::make_unique<PeerProcess>(program.command, program.env);
   // The empty line sends nothing: ask() just waits for the greeting.
   if (!process_->started()) fail("cannot start " + program.command.front());
-  else if (auto r = ask("", "ready ")) renderer_ = *r;
+  else if (auto r = ask("", "ready"); r && isBlank(*r)) fail("its greeting names no renderer");
+  else if (r) renderer_ = *r;
 }
 
 std::optional<std::string> ScenePeer::ask(const std::string& line, const std::string& expected) {
@@ -50,28 +66,47 @@
     return std::nullopt;
   }
   std::optional<std::string> answer = process_->readLine();
-  // The "error " prefix is tested before the expected one, which keeps the peer's own reason:
+  if (!answer) {
+    fail("it exited or stopped answering (after \"" + line + "\")");
+    return std::nullopt;
+  }
+  // The whole first word has to match, so that "okay" does not pass for "ok".
+  const size_t space = answer->find(' ');
+  const std::string word = answer->substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : answer->substr(space + 1);
+  // "error" is tested before the expected word, which keeps the peer's own reason:
   // "error no scene yet" stores "no scene yet".
-  if (!answer) fail("it exited or stopped answering (after \"" + line + "\")");
-  else if (answer->rfind("error ", 0) == 0) fail(answer->substr(6));
-  else if (answer->rfind(expected, 0) != 0) fail("unexpected answer \"" + *answer + "\" to \"" + line + "\"");
-  else return answer->substr(expected.size());
+  if (word == "error") fail(rest);
+  else if (word != expected) fail("unexpected answer \"" + *answer + "\" to \"" + line + "\"");
+  else return rest;
   return std::nullopt;
 }
 
 void ScenePeer::fail(const std::string& why) {
-  error_ = why;
+  // An empty error_ means that the peer is running, so a blank reason is never stored.
+  error_ = isBlank(why) ? "it failed without giving a reason" : why;
   process_.reset();
 }
 
-bool ScenePeer::scene() { return ask("scene", "ok").has_value(); }
+bool ScenePeer::scene() {
+  const std::optional<std::string> rest = ask("scene", "ok");
+  if (rest && !isBlank(*rest)) fail("unexpected \"" + *rest + "\" after \"ok\"");
+  return error_.empty();
+}
 
 std::vector<double> ScenePeer::frames(int k) {
   std::vector<double> times;
-  const std::optional<std::string> answer = ask("frames " + std::to_string(k), "ms ");
+  const std::optional<std::string> answer = ask("frames " + std::to_string(k), "ms");
   if (!answer) return times;
   std::istringstream in(*answer);
-  for (double ms; in >> ms;) times.push_back(ms);
+  for (std::string word; in >> word;) {
+    const std::optional<double> ms = parseMs(word);
+    if (!ms) {
+      fail("answered \"" + word + "\" as frame time " + std::to_string(times.size() + 1));
+      return {};
+    }
+    times.push_back(*ms);
+  }
   // Two times for k = 3 end the peer; a partial list is not returned.
   if (static_cast<int>(times.size()) != k) {
     fail("answered " + std::to_string(times.size()) + " frame times for " + std::to_string(k));
